The placeholder tests compare exact results with just two parameters of each kind set, although a message can carry 5 strings, 12 integers and 12 reals. A wrong value behind a higher number such as `&I10` or `&C05` could go unnoticed. Please have the tests show that each placeholder from first to last gives its own parameter, alone and together on one line, and that the last ones stay as text when one parameter fewer is set.

`AreReplacedByTheCurrentParameters` begins with a `CatSetErrPar` call that passes two longs, two doubles and two strings. With those parameters, the exact comparisons can only see numbers 01 and 02 being filled. The random run, as the comment at the top says, checks that nothing is written past the field, so it says nothing about which value lands where. `ersetzeFehlerVariablen` is documented to serve `&C01` to `&C05` and `&I01`, `&R01` and `&F01` up to 12. The two-digit numbers from 10 are where a mistake in building or reading the name is most likely.

I want a separate test that sets as many parameters as there can be, each with a different value. If two parameters shared a value, an index that is off by one would still pass. The strings become `text1` to `text5`, the integers 101 to 112, and the reals 201.5 to 212.5. I write to the global arrays directly instead of calling `CatSetErrPar`, because a variadic call with 29 typed values would be hard to read, and the arrays are public in the messages header. The strings are padded with blanks and their length goes into `error_charlen`, as that header describes.

For an example, take `&I10`. Under the existing `CatSetErrPar` call only two integers are set, so this text could only be expected to stay `&I10`. In the new test `error_i4[9]` holds 110, so the result must be `110`. If the function took `&I10` for `&I01` followed by a digit, or read a neighbouring element, the comparison would fail and print the placeholder. For reals, `&R12` must give `212.500000`, since `&R` prints as `%lf`, and `&F12(7.3)` must give `212.500`. The width 7 matches the number exactly, so the expectation does not depend on counting leading blanks. A half is exact in binary, so rounding plays no part.

Each placeholder is checked alone first, which makes a failure easy to locate. The same placeholders are also collected into one line, separated by semicolons, because filling one of them must not disturb the others. That line has 41 placeholders and becomes 306 characters long, so I pass a length of 500 to keep it from being cut. Cutting is a different property and does not belong in this test.

The upper limit needs a check as well. With each count reduced by one, `&C05`, `&I12`, `&R12` and `&F12` have to stay as they are, even though the arrays still hold the old values. That pins down that the counts decide, not the array contents. The test sets all the state it needs itself, and the following test makes its own `CatSetErrPar` call, so their order does not matter. The comment at the top lists what the tests do, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Checks that `ersetzeFehlerVariablen` fills placeholders in a fixed-length field with the current
- * parameters. A table of cases gives texts and results. Then a seeded random run checks that the
+ * parameters. One test sets as many parameters as there can be and checks that each placeholder
+ * shows its own. A table of cases gives texts and results. Then a seeded random run checks that the
  * function never writes past the field. `replaced` gives the function a roomy buffer and returns
  * the text up to the first NUL.
  */
@@ -24,6 +25,44 @@
     line.resize(600);
     ersetzeFehlerVariablen(line.data(), length);
     return line.c_str();
+}
+
+TEST(Placeholders, ShowTheirOwnParameterUpToTheLast) {
+    error_nbchar = kMessageStrings;
+    error_ni4 = kMessageIntegers;
+    error_nr8 = kMessageReals;
+    std::string line;
+    std::string filled;
+    // Checks one placeholder alone and collects it for the line that holds them all.
+    const auto expectFilled = [&](const std::string& head, std::size_t number,
+                                  const std::string& format, const std::string& value) {
+        const std::string text = head + (number < 10 ? "0" : "") + std::to_string(number) + format;
+        EXPECT_EQ(replaced(text), value) << text;
+        line += text + ";";
+        filled += value + ";";
+    };
+    // No two parameters are equal, so a wrong index shows.
+    for (std::size_t i = 0; i < error_char.size(); ++i) {
+        const std::string value = "text" + std::to_string(i + 1);
+        error_char[i].fill(' ');
+        error_charlen[i] = static_cast<std::int32_t>(value.copy(error_char[i].data(), 80));
+        expectFilled("&C", i + 1, "", value);
+    }
+    for (std::size_t i = 0; i < error_i4.size(); ++i) {
+        error_i4[i] = static_cast<std::int32_t>(101 + i);
+        expectFilled("&I", i + 1, "", std::to_string(101 + i));
+    }
+    for (std::size_t i = 0; i < error_r8.size(); ++i) {
+        error_r8[i] = 201.5 + static_cast<double>(i);
+        expectFilled("&R", i + 1, "", std::to_string(201 + i) + ".500000");
+        expectFilled("&F", i + 1, "(7.3)", std::to_string(201 + i) + ".500");
+    }
+    EXPECT_EQ(replaced(line, 500), filled);
+    // The counts decide, not the values that are still in the arrays.
+    --error_nbchar;
+    --error_ni4;
+    --error_nr8;
+    EXPECT_EQ(replaced("&C05 &I12 &R12 &F12"), "&C05 &I12 &R12 &F12");
 }
 
 TEST(Placeholders, AreReplacedByTheCurrentParameters) {
